When another start takes this program's journal, the kept steps are written once more under a new name. If that second journal is taken too, the result is treated like an ordinary write failure. Steps that now belong to the other start stay in our list, and the recorded reason can be empty, which reads as if the journal held everything. Please handle a journal that is taken repeatedly: keep just the steps that are still ours, get them into a journal if a few tries allow it, and otherwise record a real reason. What callers get back must still describe the first try.

`journalFuehren` calls `Journal::fuehren` and looks at the resulting `Stand`. On `Genommen` it calls `Journal::fortsetzen`, which drops the steps that were in the taken journal and moves the program to a new name, and then calls `fuehren` a second time from index 0 with no finished ids. That second result goes into `jetzt`, but the only question asked of it is whether it equals `Gefuehrt`. `Fehler` and a second `Genommen` therefore end the same way: `lokalerFehler` becomes `grund`, and nothing else happens.

For `Fehler` that is right, because the steps are still ours and `grund` says why they could not be written. For `Genommen` it is wrong in two respects. The contract of `Genommen` is that the caller drops the steps that were in the journal, and the present code honours it only for the first take, so `z.behalten` keeps steps that another start now owns. The contract also promises a reason in `grund` only for `Fehler`, so `lokalerFehler` may end up empty, and an empty `lokalerFehler` means that the journal holds every kept step. A second take needs unlucky timing, such as a computer suspended between the write and the check, so it is probably rare, but the state it leaves is false.

Suppose `behalten` holds A, which is in the journal, and B, which is not yet. The first `fuehren` returns `Genommen`, `fortsetzen` drops A, and the second `fuehren` writes B but finds that journal taken as well. Under the present lines B stays in `behalten`, and `lokalerFehler` is whatever `grund` happens to contain, possibly nothing. Under the new lines `fortsetzen` runs again. If B went with the second journal it is dropped, the next `fuehren` has an empty list to deal with, and once it returns `Gefuehrt`, `lokalerFehler` is empty for a good reason. If B never got into that file, it stays and is written under the third name.

I put the repetition into a helper, `neuAnsetzen`, which pairs each `fortsetzen` with a `fuehren` and stops as soon as the answer is anything but `Genommen`. A plain `while` loop inside `journalFuehren` would be shorter, but this runs on the window thread, and something that keeps removing files from the local folder could then hold the window up without end. Hence the bound `Neuansaetze`, set to 3. Calling `fortsetzen` once more without another write would fix the ownership, but it would leave the remaining steps in memory although a further attempt would very likely succeed.

The exhausted case needs its own care. If the first try and all three further ones return `Genommen`, the helper calls `fortsetzen` a fourth time, because the steps in the last journal belong to whoever took it. If no step is left after that, nothing is missing from any journal, so `Gefuehrt` is the truthful answer. If steps are left, they wait in memory only, and the helper sets `grund` to a fixed German sentence. It overwrites `grund` there on purpose, since I cannot rely on `fuehren` having filled it for `Genommen`.

The return value must stay `stand`, the outcome of the first try. Callers compare it with `Gefuehrt` and `Genommen`, and one of them uses it after a pass to decide whether that pass's entries are still this program's to remove. A later success under a new name does not give the taken journal back, so returning `jetzt` would mislead that caller. A single take followed by a successful write also behaves as before: one `fortsetzen`, one further `fuehren`, and an empty `lokalerFehler`.

A test should pin down the single take first: the return value is `Genommen`, only steps that were never in the taken journal remain, and `lokalerFehler` is empty. The repeated take is harder to provoke, because the file has to disappear while `fuehren` is working, so it probably needs a hook or a helper process that renames journals. Such a test should check that no step from a taken journal stays in `behalten`, and that `lokalerFehler` is non-empty whenever steps remain after the last attempt.

@@ -8,6 +8,12 @@
 #include "platform/pfade.h"
 
 namespace Nachtrag {
+
+namespace {
+// How often one call starts a new journal after another start took the last one. One is nearly always enough;
+// the bound keeps the window answering where something removes every journal at once.
+constexpr int Neuansaetze = 3;
+}  // namespace
 
 // Made at its first use, which for the kinds is before main: no order of static initialisation to heed.
 Zustand& zustand() {
@@ -25,6 +31,24 @@
 
 bool bekannt(const Eintrag& e) { return zustand().arten.contains(e.art); }
 
+namespace {
+// The journal was taken: drops the steps that went with it and writes the others under a new name, again where
+// that journal is taken as well. Genommen: the last new one was taken too; the steps left are this program's
+// own, they wait in memory only, and grund says why.
+Journal::Stand neuAnsetzen(QList<Eintrag>& behalten, QString* grund) {
+    for (int i = 0; i < Neuansaetze; ++i) {
+        Journal::fortsetzen(behalten);
+        const Journal::Stand stand = Journal::fuehren(behalten, 0, {}, false, grund);
+        if (stand != Journal::Stand::Genommen) return stand;
+    }
+    // What went with the last one is its taker's to store.
+    Journal::fortsetzen(behalten);
+    if (behalten.isEmpty()) return Journal::Stand::Gefuehrt;  // no step is missing from a journal
+    *grund = QStringLiteral("Ein anderer Programmstart hat die lokale Datei mit den aufbewahrten Schritten mehrmals übernommen.");
+    return Journal::Stand::Genommen;
+}
+}  // namespace
+
 void eigeneFortsetzen() {
     if (Journal::genommen()) Journal::fortsetzen(zustand().behalten);
 }
@@ -33,11 +57,8 @@
     Zustand& z = zustand();
     QString grund;
     const Journal::Stand stand = Journal::fuehren(z.behalten, ab, erledigt, nachSpeichern, &grund);
-    Journal::Stand jetzt = stand;
-    if (stand == Journal::Stand::Genommen) {
-        Journal::fortsetzen(z.behalten);
-        jetzt = Journal::fuehren(z.behalten, 0, {}, false, &grund);
-    }
+    // The reason follows from how it ended, the answer from the first try: a journal taken stays taken.
+    const Journal::Stand jetzt = stand == Journal::Stand::Genommen ? neuAnsetzen(z.behalten, &grund) : stand;
     z.lokalerFehler = jetzt == Journal::Stand::Gefuehrt ? QString() : grund;
     return stand;
 }
